A single result kind can fill the held-result limit, for example notification data whose callback is not set yet. A purchase or rewarded-video result that has to be held is then dropped. One kind's backlog should no longer use up another kind's room, because these results must not be lost.

Both stores compare their total size with kMaxHeld, which is 1024. In submit the check is on g_beforeGate while isInit_ is false, and in arrive it is on g_waiting. Neither looks at the kind of the newcomer, although arrive already treats kinds separately when it decides whether an older result of the same kind is waiting. A flood of one kind therefore takes away the room of the other two, and what gets dropped may be a purchase result that the game needs far more than another piece of notification data.

Suppose 1024 NotificationData results sit in g_waiting and a RewardVideo result arrives whose slot is empty. Today g_waiting.size() is 1024, the comparison holds, and the video result is dropped with a log line. With a count per kind, the number of waiting RewardVideo results is 0, so the newcomer is queued. A further NotificationData result still finds 1024 of its own kind and is dropped, exactly as now. The same holds in submit before start-up.

Raising kMaxHeld would only move the point at which one kind crowds out the others. Evicting an old result to make room would lose something already accepted, whereas arrive deliberately keeps the older results. Running counters per kind would have to be kept right wherever a store is filled, swapped or cleared, so I prefer to count when a result comes in. In arrive this costs nothing new, since the loop over g_waiting is there already, and a count of 0 answers the old sameKindWaits question too. In submit it adds a short scan under g_gateMutex, which is acceptable for a store that normally holds a handful.

The limit still protects against a runaway SDK: with three kinds, the checks now allow up to 3072 results in a store instead of 1024. The log texts stay, and g_arrived is still incremented before the check, so dropped results remain counted. A test should submit 1024 notification results with the gate closed, then one video result, and expect heldResultCount() to be 1025; one more notification result must leave it at 1025. A second test should do the same with the gate open and the slots empty.

@@ -56,7 +56,8 @@
 namespace {
 
 using Kind = HeldResult::Kind;
-// A bound against a runaway SDK; real results before start-up or before their slot are a handful.
+// A bound against a runaway SDK, applied to each kind on its own in each store; real results before
+// start-up or before their slot are a handful.
 constexpr size_t kMaxHeld = 1024;
 
 std::mutex g_gateMutex;
@@ -189,18 +190,27 @@
     }
 }
 
+// How many results of one kind a store holds; for g_beforeGate the caller must hold g_gateMutex.
+template <typename Store>
+size_t countOf(const Store& held, Kind k) {
+    size_t n = 0;
+    for (const auto& h : held) {
+        if (h.kind == k) ++n;
+    }
+    return n;
+}
+
 // GL thread: a result that came through the open gate.
 void arrive(HeldResult r) {
     // A waiting result of the same kind is older, so the new one has to queue behind it even when
     // the slot is set by now.
-    bool sameKindWaits = false;
-    for (const auto& w : g_waiting) sameKindWaits = sameKindWaits || w.kind == r.kind;
-    if (!sameKindWaits && slotSet(r.kind)) {
+    const size_t sameKind = countOf(g_waiting, r.kind);
+    if (sameKind == 0 && slotSet(r.kind)) {
         deliver(r);
         return;
     }
-    // When full, the newcomer is dropped and the older results stay.
-    if (g_waiting.size() >= kMaxHeld) {
+    // When its kind is full, the newcomer is dropped and the older results stay.
+    if (sameKind >= kMaxHeld) {
         engine::logError("QelSDK: too many results wait for their slot; one is dropped");
         return;
     }
@@ -219,7 +229,7 @@
     // Counted before the gate and the limit are looked at, so dropped results are included.
     g_arrived.fetch_add(1);
     if (!QelSDK::isInit_.load()) {
-        if (g_beforeGate.size() >= kMaxHeld) {
+        if (countOf(g_beforeGate, result.kind) >= kMaxHeld) {
             engine::logError("QelSDK: too many results arrived before start-up; one is dropped");
             return;
         }
